UnicodeToUtf8 accepts a normalise argument but ignores it, so a caller has no way to ask for one spelling of an accented letter. An e followed by a combining acute accent and the single character é look alike, yet they come out as different bytes and compare as different texts. When normalise is non-zero, a basic Latin letter and the combining mark directly after it should be written as the one character that Latin-1 or Latin Extended-A has for them. With zero, the output must stay as it is, and index string keys must not change.

UnicodeToUtf8 declares a third parameter of type int and leaves it unnamed, so its value cannot influence anything in the body. The declaration in the header calls it normalise and gives it a default of 0. A caller who passes 1 therefore gets exactly what a caller who passes 0 gets, without any hint that the request was dropped. I want the argument to do what its name promises, within a range that this code can cover without a full Unicode database.

The need comes from the two spellings Unicode allows for accented letters. The letter é can be the single unit 0x00E9, or the unit 0x0065 followed by the combining acute accent 0x0301. Both display alike, but the loop takes one unit at a time and knows only one combination, a high surrogate with its low surrogate. A letter and its mark are thus always encoded separately, and the resulting bytes differ from those of the composed letter.

With the input 0x0065 0x0301, the present loop takes the ASCII branch for the first unit and writes 65. The second unit goes through EncodeUnit and gives CC 81. The result is 65 CC 81 with a length of 3, whatever the third argument holds. The input 0x00E9 gives C3 A9 with a length of 2. Any byte comparison of these two results says that the texts differ.

With a non-zero normalise, the new code looks at 0x0065 together with 0x0301, finds 0x00E9 and encodes that, so the first input also gives C3 A9 and returns 2. A Z followed by the combining caron 0x030C behaves the same way. It gives 5A CC 8C now, and it will give C5 BD, the encoding of 0x017D. With normalise at zero, both inputs keep their present bytes.

The composition has to happen before the test for ch below 0x80. The letters that take a mark are themselves ASCII, so behind that test they would already have been written as single bytes and the loop would have moved on. Placed directly after ch is read, the lookup can replace ch with the composed unit and advance i past the mark. The composed unit is never below 0x00C0, so it skips the ASCII branch and reaches EncodeUnit in the normal way.

The surrogate test that follows also reads p[i + 1], and by then i may have advanced. That is harmless, because the largest composed unit is 0x017E and the test first requires ch to be at least 0xD800. In the other direction, a surrogate is never found among the letters of the table, so pairs and lone surrogates are encoded as before even when normalise is set.

For the data, I group the table by mark. Each entry holds the mark, a string of plain letters, and a string with the composed units at the same positions. One row per letter would need well over a hundred rows, which are harder to check by eye. Thirteen marks, from the grave accent 0x0300 to the ogonek 0x0328, cover the letters of Latin-1 and Latin Extended-A that decompose canonically into a basic letter and one mark.

Parallel strings have an obvious weakness: one forgotten unit shifts all the units after it, and a string that is too short would be read past its end. I therefore make the table constexpr and let a static_assert compare the two lengths of each entry. A slip in length then stops the build instead of producing wrong letters. It cannot detect two units in the wrong order, so the contents still need tests.

I stop at these two blocks on purpose. Complete canonical composition would also need Vietnamese letters, other scripts, the reordering of several marks and the exclusions that Unicode defines, and that calls for generated data. The platform's conversion functions are no substitute here, since composing by way of a code page would lose characters that the code page lacks. The limited range has to be stated in the comment above the function, so that nobody takes the option for full normalisation.

Letters with two marks need a little thought. For c, 0x0327, 0x0301, the cedilla is directly after the letter, so the output is ç followed by the separate acute accent. The lookup runs once for each letter, which is enough because no composed unit appears among the plain letters. The text stays canonically equivalent to its input, although it is not the shortest possible form. A q followed by 0x0301 has no entry and remains 71 CC 81.

The buffer of n * 3 bytes remains sufficient. A composed letter uses up two units and takes two bytes, which is less than the six bytes those units are allowed. The condition i + 1 < n keeps a letter at the very end from reading past the text, just as the surrogate test already does. A zero unit inside the text is no special case either, because the search through the letters stops at their terminator before comparing it.

Existing callers keep what they get. The TBX export passes 0 explicitly, and the import pages omit the argument and get the default of 0. Both conditions that make the new code run, normalise != 0 and a following unit, are tested in that order, so a call with zero never enters the lookup. The returned length is still the number of bytes written, which is smaller after composition because fewer bytes are needed.

IndexStringKey must go on passing 0. Its result is compared with strings that are already stored, and a key with composed letters would no longer match a stored string with separate marks. Switching it would mean rebuilding those columns, which is a different decision from offering the option. I put that reason next to the call, since the literal 0 would otherwise look like an oversight once the argument has a meaning.

Tests should first pin the zero case: 0x0065 0x0301 gives 65 CC 81, and its index key has the same bytes. With a non-zero argument, the same text should give C3 A9 and return 2. At least one letter per mark is worth checking, preferably the last in its string, where a shift would show. Further cases are a letter at the end of the text, q with an acute accent, a c with cedilla and acute, and a surrogate pair next to a composed letter.

@@ -1,4 +1,5 @@
-// UTF-8 of the termbase's texts, and conversions to a language's code page.
+// UTF-8 of the termbase's texts, on request with accented Latin letters composed, and conversions
+// to a language's code page.
 #include "termbase/tbtext.h"
 
 #include "tb_index_string.h"
@@ -32,6 +33,76 @@
     out[2] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (ch & 0x3F));
     return 4;
+}
+
+// The plain letters a combining mark joins with, and at the same positions the single units that
+// stand for letter and mark together.
+struct MarkedLetters {
+    WCHAR mark;
+    const char* letters;
+    const WCHAR* composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that decompose canonically. All of them consist of
+// an ASCII letter and one mark, so no composed unit is itself a letter of this table.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy" "CcLlNnRrSsZz", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiou" "CcGgHhJjSsWwYy", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOano" "IiUu", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" u"\u0128\u0129\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu", // macron
+     u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu", // breve
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", // dot above
+     u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouyY", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"}, // ring above
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"}, // double acute
+    {0x030C, "CcDdEeLlNn" "RrSsTtZz", // caron
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcGgKkLlNn" "RrSsTt", // cedilla
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146"
+     u"\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", // ogonek
+     u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// Whether both strings of each entry are equally long, as ComposeLetter relies on.
+constexpr bool MarkedLettersMatch()
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        int k = 0;
+        while (entry.letters[k] != 0 && entry.composed[k] != 0)
+            ++k;
+        if (entry.letters[k] != 0 || entry.composed[k] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersMatch(), "every letter needs its composed unit");
+
+// The single unit for letter followed by mark; 0 when the table has none.
+WCHAR ComposeLetter(WCHAR letter, WCHAR mark)
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        for (int k = 0; entry.letters[k] != 0; ++k) {
+            if (static_cast<WCHAR>(entry.letters[k]) == letter)
+                return entry.composed[k];
+        }
+        return 0;
+    }
+    return 0;
 }
 
 // Trailing bytes that follow a first byte; 0x80-0xBF stand alone.
@@ -67,19 +138,32 @@
 
 // Returns the number of bytes written, without a terminator. A surrogate without its partner is
 // encoded alone in three bytes, and Utf8ToUnicode turns those back into the same unit.
-int UnicodeToUtf8(CUString text, CString& out, int)
+// A non-zero normalise writes an ASCII letter and the combining mark directly after it as one
+// character where Latin-1 or Latin Extended-A has it. This is not full Unicode normalisation:
+// other letters, and any further marks, are written as they are.
+int UnicodeToUtf8(CUString text, CString& out, int normalise)
 {
     const int n = text.GetLength();
     if (n == 0) {
         out.Empty();
         return 0;
     }
-    // Written in place: a unit takes at most three bytes, a pair four.
+    // Written in place: a unit takes at most three bytes, a pair four, and a letter composed from
+    // two units two.
     const WCHAR* p = text;
     char* q = out.GetBuffer(n * 3);
     int length = 0;
     for (int i = 0; i < n; ++i) {
         unsigned long ch = p[i];
+        // Comes before the ASCII branch, because the letters that take a mark are ASCII. For
+        // example 0065 0301 becomes 0x00E9, and the extra step skips the mark.
+        if (normalise != 0 && i + 1 < n) {
+            const WCHAR composed = ComposeLetter(p[i], p[i + 1]);
+            if (composed != 0) {
+                ch = composed;
+                ++i;
+            }
+        }
         if (ch < 0x80) {
             q[length++] = static_cast<char>(ch);
             continue;
@@ -218,6 +302,7 @@
 CString IndexStringKey(const CUString& index, int maxBytes)
 {
     CString utf8;
+    // Not normalised: the key has to match index strings already stored with separate marks.
     UnicodeToUtf8(index, utf8, 0);
     return CutUtf8(utf8, maxBytes);
 }
